The requester process in the remote-control tests can hand the holder only alternate data that fit in a line of text, so a zero byte or a line feed cannot be sent. Scanner data are binary, and a transfer that stopped at a zero byte would go unnoticed. Let a test send arbitrary bytes from the peer process, and check that alternate data containing zero bytes reach the pending read complete.

The requester takes its commands as lines on stdin, and the alternate branch passes everything after the first ten characters to RemoteControlDevice as it stands. For "alternate from afar" that gives the nine bytes "from afar". The payload is therefore whatever a line can carry. A line feed ends the command, and a zero byte probably cuts it short when the line is turned into a string. Yet RemoteControlDevice takes a uint32_t size and a const void pointer, so its interface promises bytes, not text. If some step on the way treated the data as a C string, a payload of printable characters would probably not show it.

I want a second form of the command whose argument is hexadecimal, two digits per byte, so that the command line stays plain text while the payload can hold any value. Giving "alternate" itself an escape syntax would be the other option, but it would change what existing text commands mean. A fixed binary payload built into the peer would also work, but then the test could not state its own input next to the expected result. Both forms can share the branch and its single RemoteControlDevice call, because only the preparation of strData differs.

The fixed offset of ten no longer fits both command words, so the argument starts after the first blank instead. For "alternate from afar" the blank is at index 9, and the data are still "from afar". For "alternatehex 00410a00ff00" the present condition does not match, since it requires a blank right after "alternate", and strData is never formed. With the new condition the argument is "00410a00ff00", which decodes to the six bytes 00, 41, 0a, 00, ff and 00. The decoding loop ignores a trailing single digit, and strtoul turns a pair that has no hexadecimal digit into zero. I accept that in a test peer whose input is written by the tests themselves, so I add no error answer for it. The comment above the peer also has to list the new form.

The new test should put a zero byte first, one in the middle and one last. The first would reduce a string copy to nothing, the middle one would truncate data that merely began well, and the last would be lost if a trailing zero were taken for a terminator. The line feed and 0xff cover a value that a command line cannot carry and one outside ASCII. The expected std::string needs an explicit length of 6, otherwise its constructor would itself stop at the first zero.

The device is set to kNever, so the read cannot succeed with device data and the alternate data are what must end it. That also means a refused request would leave EndRead waiting in its join. I therefore check the peer's answer with ASSERT_EQ, so that the test stops before the join and leaves the thread to the fixture's cleanup. Afterwards the test checks that no request is left pending on the device and that the peer ends with 0.

@@ -46,8 +46,9 @@
 
 // A requester in its own process. Arguments: the folder of named objects,
 // "self" or "nobody", vid, pid, serial. Commands on stdin, one answer line
-// each: "pause", "resume", "alternate <text>" answer the status; "refused"
-// answers whether the log tells of a refusal.
+// each: "pause", "resume", "alternate <text>", "alternatehex <digits>" (two
+// hexadecimal digits per byte) answer the status; "refused" answers whether
+// the log tells of a refusal.
 OS_TEST_PEER(rcrequester) {
   // The exit codes tell the failures apart: 2 for missing arguments, 3 when the change of user
   // fails. A normal end gives 0, which the tests check through End().
@@ -87,10 +88,18 @@
       const int32_t l = str == "pause" ? OS_USBREMOTECONTROL_PAUSE : OS_USBREMOTECONTROL_RESUME;
       strAnswer =
           std::to_string(int(posusb->RemoteControlDevice(u32Vid, u32Pid, argv[5], OS_USBPIPE_BULKIN, l, 0, nullptr)));
-    } else if (str.rfind("alternate ", 0) == 0) {
-      // Ten is the length of "alternate " with its blank: "alternate from afar" leaves the nine
-      // bytes "from afar", sent without a terminating zero in the count.
-      const std::string strData = str.substr(10);
+    } else if (str.rfind("alternate ", 0) == 0 || str.rfind("alternatehex ", 0) == 0) {
+      // The data start after the first blank: "alternate from afar" leaves the nine bytes
+      // "from afar", sent without a terminating zero in the count.
+      std::string strData = str.substr(str.find(' ') + 1);
+      if (str.rfind("alternatehex ", 0) == 0) {
+        // Digits stand for bytes that a command line cannot carry, such as zero and line feed.
+        std::string strBytes;
+        for (size_t i = 0; i + 1 < strData.size(); i += 2) {
+          strBytes.push_back(char(std::strtoul(strData.substr(i, 2).c_str(), nullptr, 16)));
+        }
+        strData = strBytes;
+      }
       strAnswer = std::to_string(
           int(posusb->RemoteControlDevice(u32Vid, u32Pid, argv[5], OS_USBPIPE_BULKIN, OS_USBREMOTECONTROL_ALTERNATE,
                                           uint32_t(strData.size()), strData.data())));
@@ -318,6 +327,20 @@
   EXPECT_NE(::stat(strFile.c_str(), &st), 0) << strFile;
 }
 
+TEST_F(UsbRemoteTest, AlternateDataWithZeroBytesArriveWhole) {
+  ostest::PeerProcess peer;
+  ASSERT_TRUE(StartRequester(&peer, "self"));
+  m_ptestbed->SetBulkIn(m_iDevice, UsbTestbed::BulkIn::kNever);
+  ASSERT_TRUE(StartRead());
+  // Zero bytes at the start, in the middle and at the end: data taken as text anywhere on the way
+  // would arrive shortened. If the request fails, nothing ends the read, so the test stops here.
+  ASSERT_EQ(Ask(&peer, "alternatehex 00410a00ff00"), std::to_string(int(OS_STS_SUCCESS)));
+  // The length is given because the constructor would otherwise stop at the first zero.
+  EXPECT_EQ(EndRead(), std::string("\x00\x41\x0a\x00\xff\x00", 6));
+  EXPECT_EQ(m_ptestbed->Pending(m_iDevice), 0u);
+  EXPECT_EQ(peer.End(), 0);
+}
+
 TEST_F(UsbRemoteTest, RequesterOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
   // The holder's objects are for its user and group only.
